Batch rename can move matched text around but cannot reshape it. `IMG_7.JPG` cannot become `photo 007.jpg`, because `${1:000}` and `${2:lower}` are kept as typed and the colon makes the name invalid.

The replacement should accept `${n:upper}`, `${n:lower}`, `${n:title}` (ASCII letters only) and `${n:000}`, which pads an all-digit group with zeros to at least that many digits. An unknown form should stay as typed, and a group the pattern lacks should stay empty.

References to groups above nine, which are dropped today even when the pattern has them, should insert their text. Other replacements must give the same names as now.

A batch rename usually needs two things beyond moving text around: consistent letter case and numbers of equal width. At present the replacement goes through `engine_rewrite`, which turns `$n` and `${n}` into RE2's backslash references, and `plan_row` hands the result to `RE2::GlobalReplace`. RE2's rewrite notation can only insert a group exactly as it matched, so there is nowhere to say "in lower case" or "three digits wide".

The brace branch of `engine_rewrite` accepts one to four digits and nothing else. For `${1:000}` the text between the braces is `1:000`, `numeric` is false, and the dollar sign is copied as plain text, followed by the rest. The new name then contains a colon, which `fs::is_valid_file_name` refuses, so the row is marked `invalid`.

That refusal is what makes this syntax safe to claim. Any name into which today's code copies `${1:upper}` contains a colon and cannot be used, so giving the form a meaning takes nothing away from a replacement that works now. A named-group syntax such as `${year}` would not have this property, because that text is a perfectly legal file name today.

There is a second gap in the same place. The `reference` lambda requires `n <= groups && n <= 9`, so a reference to group 11 vanishes even when the pattern has eleven groups. The limit comes from RE2's notation, which has single-digit references. Once I expand references myself for the forms, `${11:upper}` works naturally, and it would be odd if `$11` still gave nothing.

One alternative is to let RE2 insert the groups and fix the result afterwards. That fails because, once the groups are merged into the name, nothing tells which characters came from which group. So the replacement has to be split into literal text and references before matching, and the forms have to be applied while each match is expanded.

I therefore parse the replacement into a list of `TemplatePiece` values. A piece is either literal text or a group number with a `RefForm`. The scanning rules are the ones `engine_rewrite` has now: `$$` is a dollar sign, a trailing `$` is itself, a run of digits after `$` is consumed whole with its first four digits read as the number, and braces that do not hold a valid reference are literal text from the dollar sign on.

`engine_rewrite` is public and tests call it directly, so its results must not move. I rebuild it on the shared parser instead of keeping a second scanner that could drift. A reference with a form keeps its typed text in the piece, and `engine_rewrite` writes that text back, so `${1:upper}` still comes out of it unchanged. Plain references still pass the same two limits, and backslashes are still doubled. `$3${x}` with one group still gives `${x}`.

I could send every replacement through my own expansion, but I prefer to keep `RE2::GlobalReplace` for whatever its notation can express. Plain replacements then run through the same call with the same rewrite text as before, which is the simplest argument that their names do not change. `RowRewrite::by_engine` turns false only when some reference has a form, or names a group above nine that the pattern really has. The price is a second path, and it has to agree with the first on how matches are found.

That agreement matters most for empty matches. With pattern `.*`, the first match takes the whole name, and a second, empty match is then available at its end. `GlobalReplace` ignores an empty match that sits exactly where the last match ended, and `replace_shaped` has to do likewise, or `${0:upper}` would be expanded once too often. In that case it copies one whole UTF-8 character and tries again, or stops at the end of the name. Stepping by a single byte could place a later match inside a multi-byte character.

Take the old name `IMG_7.JPG`, the pattern `^IMG_(\d+)\.(\w+)$` and the replacement `photo ${1:000}.${2:lower}`. Under the present lines both references are copied as typed, so the new name is `photo ${1:000}.${2:lower}` and the row is `invalid`. Under the new lines group 1 is `7`, one digit against a width of 3, so two zeros go in front. Group 2 becomes `jpg`, the new name is `photo 007.jpg`, and the row is a `rename` before clashes are considered.

For the group limit, take `abcdefghijk.txt` with the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)` and the replacement `$11$1`. Today `$11` is dropped and the name becomes `a.txt`. With the change, group 11 is `k` and the name becomes `ka.txt`. If the pattern had only ten groups, `$11` would still be empty, because `row_rewrite` skips groups the pattern lacks before it checks for a group above nine, so `by_engine` stays true, and `engine_rewrite` drops any reference to a group the pattern lacks.

The forms need firm rules at their edges. Zero padding applies only to a group that is non-empty and all digits, so an optional group that took no part in the match does not turn into `000`, and `a7` is left alone. It never cuts, so `1234` under `${1:000}` stays `1234`. The letter forms use `base::ascii_upper` and `base::ascii_lower`, so accented letters keep their case. `title` treats non-ASCII bytes and digits as part of a word, which avoids a capital in the middle of an accented word or in `2nd`, and an apostrophe does not start a new word, so `don't` becomes `Don't`.

An unknown form such as `${1:uper}` stays as typed. The colon then makes the name invalid, so the preview shows the mistake on the row instead of quietly dropping the group. The same happens while someone is still halfway through typing a form. As for threads, `rewrite` is built once, before the rows are spread over them, and `plan_row` takes it by const reference, so sharing it needs no lock.

Tests should pin the two examples above through `compute_batch_rename`, together with `${0:upper}` under `.*` to show that the match is expanded once. I would add a padded group that is already wide enough, an optional group that did not match, a misspelled form that ends as `invalid`, and a form on a group the pattern lacks. A replacement that mixes a backslash with a form is worth a case too, since the literal text goes in directly there, without the doubling that RE2's notation needs. The existing `engine_rewrite` expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,25 @@
   return join(parent, case_sensitive ? name : base::ascii_lower(name));
 }
 
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// ASCII letters lower-cased, but for those that begin a word. Digits and
+// characters beyond ASCII belong to words; an apostrophe neither ends nor
+// begins one.
+std::string title_case(std::string_view text) {
+  std::string out = base::ascii_lower(text);
+  bool in_word = false;
+  for (char& c : out) {
+    if (c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!in_word && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    in_word = byte >= 0x80 || std::isalnum(byte) != 0;
+  }
+  return out;
+}
+
 // Hashes std::string and std::string_view alike, so sets and maps of
 // strings are asked with views and no key is copied to ask.
 struct TextHash {
@@ -45,6 +65,82 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 using NameSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// How a group's text is put into the new name.
+enum class RefForm : std::uint8_t { as_is, upper, lower, title, zeros };
+
+// One stretch of a replacement: plain text, or a reference to a group.
+struct TemplatePiece {
+  std::string text;       // the plain text; of a reference with a form, the reference as typed
+  int group = -1;         // the group referred to, -1 for plain text
+  RefForm form = RefForm::as_is;
+  std::size_t width = 0;  // for zeros: the digits wanted at least
+};
+
+// What stands between the braces of "${n}" or "${n:form}"; nothing when it
+// is neither.
+std::optional<TemplatePiece> braced_reference(std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  const std::string_view digits = inside.substr(0, colon);
+  if (digits.empty() || digits.size() > 4 || !all_digits(digits)) return std::nullopt;
+  TemplatePiece piece;
+  piece.group = std::stoi(std::string(digits));
+  if (colon == std::string_view::npos) return piece;
+  const std::string_view form = inside.substr(colon + 1);
+  if (form == "upper") {
+    piece.form = RefForm::upper;
+  } else if (form == "lower") {
+    piece.form = RefForm::lower;
+  } else if (form == "title") {
+    piece.form = RefForm::title;
+  } else if (!form.empty() && form.find_first_not_of('0') == std::string_view::npos) {
+    piece.form = RefForm::zeros;
+    piece.width = form.size();
+  } else {
+    return std::nullopt;
+  }
+  piece.text = "${" + std::string(inside) + "}";
+  return piece;
+}
+
+// The replacement cut into plain text and references. "$$" is a "$", and a
+// "$" that begins no reference is itself.
+std::vector<TemplatePiece> parse_replacement(std::string_view replacement) {
+  std::vector<TemplatePiece> pieces;
+  const auto plain = [&](char c) {
+    if (pieces.empty() || pieces.back().group >= 0) pieces.emplace_back();
+    pieces.back().text += c;
+  };
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    if (c != '$' || i + 1 == replacement.size()) {
+      plain(c);
+      continue;
+    }
+    const char next = replacement[i + 1];
+    if (next == '$') {
+      plain(c);
+      ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(next)) != 0) {
+      std::size_t end = i + 1;
+      while (end < replacement.size() && std::isdigit(static_cast<unsigned char>(replacement[end])) != 0) ++end;
+      const std::string digits(replacement.substr(i + 1, std::min<std::size_t>(end - i - 1, 4)));
+      pieces.emplace_back().group = std::stoi(digits);
+      i = end - 1;
+    } else {
+      const std::size_t close = next == '{' ? replacement.find('}', i + 2) : std::string_view::npos;
+      std::optional<TemplatePiece> reference;
+      if (close != std::string_view::npos) reference = braced_reference(replacement.substr(i + 2, close - i - 2));
+      if (!reference) {
+        plain(c);
+        continue;
+      }
+      pieces.push_back(std::move(*reference));
+      i = close;
+    }
+  }
+  return pieces;
+}
 
 // The names in a folder, or nothing when it can't be read whole.
 std::optional<NameSet> folder_names(const std::string& folder) {
@@ -61,14 +157,89 @@
 
 constexpr std::size_t kRowBlock = 512;
 constexpr std::size_t kRowHelpers = 7;
+// The engine's own rewrite text refers to groups by one digit.
+constexpr int kEngineGroups = 9;
+
+// A replacement made ready for the rows of one pattern.
+struct RowRewrite {
+  std::string engine_text;  // in the engine's notation
+  std::vector<TemplatePiece> pieces;
+  bool by_engine = true;  // whether the engine's notation can say all of it
+  int top_group = 0;      // the highest group referred to that the pattern has
+};
+
+RowRewrite row_rewrite(std::string_view replacement, int groups) {
+  RowRewrite rewrite;
+  rewrite.engine_text = engine_rewrite(replacement, groups);
+  rewrite.pieces = parse_replacement(replacement);
+  for (const TemplatePiece& piece : rewrite.pieces) {
+    if (piece.form != RefForm::as_is) rewrite.by_engine = false;
+    if (piece.group > groups) continue;
+    if (piece.group > kEngineGroups) rewrite.by_engine = false;
+    rewrite.top_group = std::max(rewrite.top_group, piece.group);
+  }
+  return rewrite;
+}
+
+void append_shaped(std::string& out, std::string_view text, const TemplatePiece& piece) {
+  switch (piece.form) {
+    case RefForm::as_is: out += text; break;
+    case RefForm::upper: out += base::ascii_upper(text); break;
+    case RefForm::lower: out += base::ascii_lower(text); break;
+    case RefForm::title: out += title_case(text); break;
+    case RefForm::zeros:
+      // Only numbers are padded, and none is cut.
+      if (!text.empty() && text.size() < piece.width && all_digits(text)) out.append(piece.width - text.size(), '0');
+      out += text;
+      break;
+  }
+}
+
+// The name with every match replaced piece by piece. Matches are taken as
+// RE2::GlobalReplace takes them: an empty one right where the last match
+// ended does not count.
+std::string replace_shaped(const std::string& name, const RE2& re, const RowRewrite& rewrite) {
+  const re2::StringPiece text(name.data(), name.size());
+  std::vector<re2::StringPiece> found(static_cast<std::size_t>(rewrite.top_group) + 1);
+  std::string out;
+  std::size_t at = 0;
+  std::optional<std::size_t> last_end;
+  while (re.Match(text, at, name.size(), RE2::UNANCHORED, found.data(), static_cast<int>(found.size()))) {
+    const auto begin = static_cast<std::size_t>(found[0].data() - name.data());
+    out.append(name, at, begin - at);
+    if (found[0].empty() && last_end == begin) {
+      if (begin == name.size()) break;
+      // One whole character on, never into the middle of one.
+      std::size_t next = begin + 1;
+      while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+      out.append(name, begin, next - begin);
+      at = next;
+      continue;
+    }
+    for (const TemplatePiece& piece : rewrite.pieces) {
+      if (piece.group < 0) {
+        out += piece.text;
+      } else if (piece.group <= rewrite.top_group) {
+        const re2::StringPiece& group = found[static_cast<std::size_t>(piece.group)];
+        append_shaped(out, std::string_view(group.data(), group.size()), piece);
+      }
+    }
+    at = begin + found[0].size();
+    last_end = at;
+  }
+  out.append(name, at, std::string::npos);
+  return out;
+}
 
 // A row's new name and whether it may be used, clashes aside.
-void plan_row(BatchRenameRow& row, const RE2& re, const std::string& rewrite) {
+void plan_row(BatchRenameRow& row, const RE2& re, const RowRewrite& rewrite) {
   if (row.override_name) {
     row.new_name = *row.override_name;
+  } else if (rewrite.by_engine) {
+    row.new_name = row.old_name;
+    RE2::GlobalReplace(&row.new_name, re, rewrite.engine_text);
   } else {
-    row.new_name = row.old_name;
-    RE2::GlobalReplace(&row.new_name, re, rewrite);
+    row.new_name = replace_shaped(row.old_name, re, rewrite);
   }
   if (row.new_name == row.old_name) {
     row.result = BatchRowResult::none;
@@ -109,44 +280,18 @@
 std::string engine_rewrite(std::string_view replacement, int groups) {
   std::string out;
   out.reserve(replacement.size());
-  const auto reference = [&](int n) {
-    if (n <= groups && n <= 9) {
-      out += '\\';
-      out += static_cast<char>('0' + n);
-    }
-  };
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    if (c == '\\') {
-      out += "\\\\";
+  for (const TemplatePiece& piece : parse_replacement(replacement)) {
+    if (piece.group >= 0 && piece.form == RefForm::as_is) {
+      if (piece.group <= groups && piece.group <= kEngineGroups) {
+        out += '\\';
+        out += static_cast<char>('0' + piece.group);
+      }
       continue;
     }
-    if (c != '$' || i + 1 == replacement.size()) {
-      out += c;
-      continue;
-    }
-    const char next = replacement[i + 1];
-    if (next == '$') {
-      out += '$';
-      ++i;
-    } else if (std::isdigit(static_cast<unsigned char>(next)) != 0) {
-      std::size_t end = i + 1;
-      while (end < replacement.size() && std::isdigit(static_cast<unsigned char>(replacement[end])) != 0) ++end;
-      reference(std::stoi(std::string(replacement.substr(i + 1, std::min<std::size_t>(end - i - 1, 4)))));
-      i = end - 1;
-    } else if (next == '{') {
-      const std::size_t close = replacement.find('}', i + 2);
-      const std::string_view digits =
-          close == std::string_view::npos ? std::string_view{} : replacement.substr(i + 2, close - i - 2);
-      const bool numeric = !digits.empty() && digits.size() <= 4 &&
-                           std::ranges::all_of(digits, [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; });
-      if (!numeric) {
-        out += c;
-        continue;
-      }
-      reference(std::stoi(std::string(digits)));
-      i = close;
-    } else {
+    // Plain text, or a reference whose form the engine has no notation for:
+    // that one stays as typed.
+    for (const char c : piece.text) {
+      if (c == '\\') out += '\\';
       out += c;
     }
   }
@@ -184,7 +329,7 @@
     }
     return counts;
   }
-  const std::string rewrite = engine_rewrite(replacement, re.NumberOfCapturingGroups());
+  const RowRewrite rewrite = row_rewrite(replacement, re.NumberOfCapturingGroups());
 
   // Folders are few: their letter-case answer is asked once, before the
   // rows are spread over threads.
